The device list, the Assign To Device Bar step of an unassigned bar button and the device's About command each clear the application's busy flag when they finish, even if it was already set when they began. A plug-in that marks the program busy and then asks for the device list gets control back with the flag clear while its own dialog may still be open.

After each of these the flag should have the value it had before. The device list dialog and the assignment dialog should also count as busy whenever they are open, whoever opens them.

The busy flag is a plain value that these handlers treat as their own. `showDeviceInfo` writes 1 to `m_bBusy`, runs either the dialog or the message box, and writes 0. `OnAboutExternalDevice` does the same around `About()`, and `OnDeviceBarButton` does it around `AssignToDeviceBar`. None of the three looks at the value the flag had on entry, so the final 0 is right only when the flag was clear to begin with.

That assumption does not hold for `showDeviceInfo`, because `ViewAppPeers::ShowDeviceList` leads straight into it, and that is the path by which a plug-in asks for the device list. The plug-in host interface also lets a plug-in set the busy flag and receive the previous value, so a plug-in with its own dialog open can legitimately hold the flag and then call for the list.

The consequence matters because the frame ticks the current device only while the flag is clear, and a device switch held back during a busy period is carried out first on such a tick. If the flag is cleared too early, the current device can therefore be ticked or switched under a plug-in dialog that is still open on it.

With concrete values, suppose `m_bBusy` is 1 when `ShowDeviceList` is called and at least one plug-in type is loaded. Today `showDeviceInfo` writes 1, runs the dialog, pushes the channel list and writes 0, so the caller finds 0. With the new lines the entry value 1 is remembered, 1 is written, and 1 is put back, so the caller finds 1. When the flag is 0 on entry, it reads 1 while the dialog is up and 0 afterwards, both today and with the new lines.

`OnAboutExternalDevice` has a sharper form of the same mistake. When there is no current type, or `m_bLinearTransfer` is set, it shows nothing but still writes 1 and then 0. A flag that was 1 on entry is lost although no window ever opened. I return before touching the flag in that case, and take it only when `About()` is really going to run. The condition for calling `About()` keeps its meaning.

The cure is to save the value and put it back. I could do that with a local variable in each of the three functions, but the existing comment in `showDeviceInfo` already warns that an early return would leave the flag set, and a saved local keeps that trap. A small class in the unnamed namespace, whose constructor saves and sets and whose destructor restores, handles both problems. It also covers an exception that leaves the function by unwinding.

Turning the flag into a counter would be the other obvious route. It would have to change every place in the program that writes 0 or 1 to it, and a plug-in that sets an absolute value through the host would no longer fit. Restoring the earlier value nests correctly without asking anything of other code, so I stay with that.

Nesting then becomes cheap, which lets me put the hold where the modal windows are actually opened. `runDeviceInfo` is also called from elsewhere in the view with `addOnOpen` set to 1, and today it relies on its caller for the flag. The same goes for `ViewAppPeers::AssignToDeviceBar`. Whether those other callers set the flag themselves still has to be checked, but the answer does not affect correctness: if they do, the inner hold saves 1 and restores 1.

I keep the outer holds as well. `showDeviceInfo` calls `PushChannelList` after the dialog has closed and does so with the flag set today, so its hold must last beyond `runDeviceInfo`. Its message box branch stays inside the hold too. In `OnDeviceBarButton` the call goes through `m_pPeers`, which is an interface, so the handler should not depend on which implementation answers it in order to be marked busy.

Declaration order deserves a little care. In `runDeviceInfo` and `AssignToDeviceBar` the hold is declared before the dialog object, so the dialog is destroyed first and the flag is restored last. In the bar button branch the hold lives only in the block for an empty name, so the branches for an external device or a switcher never see it and behave as they do today.

One limit follows from restoring a saved value. If something inside the dialog changes the flag and does not put it back, the hold overwrites that change on the way out. The present code overwrites it as well, only always with 0, so nothing that works today depends on such a leftover. I store the value as an `int` and write it back unchanged, because the flag is assigned plain 0 and 1 here.

The comments need to follow. The one in `showDeviceInfo` says the flag is cleared after both branches and that an early return would leave it set; neither is true any more. With the trap gone, I can test for the missing plug-in types first and return after the message, which leaves the normal path unindented. The message text and the order of `runDeviceInfo` and `PushChannelList` do not change. The comments on `ShowDeviceList` and `AssignToDeviceBar` should state what their callers can now rely on.

A test should start `showDeviceInfo` with `m_bBusy` at 1 and an empty type list, which needs only a fake message box, and expect 1 afterwards; the same run from 0 should end at 0 and read 1 inside the message box. For `OnAboutExternalDevice` I would pin the case without a current type from 1, and the case where a fake device records the flag during `About()`. For `OnDeviceBarButton`, a fake peer can record the flag while it answers for an unassigned button, again from both starting values.

@@ -20,18 +20,39 @@
 
 KaAppServices* App() { return KaApp(); }
 
+// Marks the program busy for the life of the object, then puts back the value the flag had before.
+// The flag is a plain value, not a counter: a window opened from inside another one (a plug-in that
+// holds the flag and asks for the device list) must not clear it for the outer one. Holds may nest,
+// and a function that has one may return early.
+class HeldBusyFlag {
+public:
+  explicit HeldBusyFlag(KaAppServices& app) : m_app(app), m_previous(app.m_bBusy) {
+    m_app.m_bBusy = 1;
+  }
+  ~HeldBusyFlag() { m_app.m_bBusy = m_previous; }
+  HeldBusyFlag(const HeldBusyFlag&) = delete;
+  HeldBusyFlag& operator=(const HeldBusyFlag&) = delete;
+
+private:
+  KaAppServices& m_app;
+  const int m_previous;
+};
+
 }  // namespace
 
 // Does nothing when no view exists; otherwise takes the same path as the view's own menu command,
-// including the busy flag and the check for plug-in types.
+// including the busy flag and the check for plug-in types. A plug-in may ask for the list while it
+// holds the busy flag for a dialog of its own; the flag is still set when the call returns then.
 void ViewAppPeers::ShowDeviceList() {
   if (CKaView* view = CKaView::GetView()) view->showDeviceInfo();
 }
 
 // Runs the assignment dialog modally for one button, so the call returns only after the dialog
-// closes. A null name is passed on as an empty one, and OnDeviceBarButton passes an empty name for
-// a button without an assignment.
+// closes. The program is busy until then, whoever asked for the dialog. A null name is passed on as
+// an empty one, and OnDeviceBarButton passes an empty name for a button without an assignment.
 void ViewAppPeers::AssignToDeviceBar(const char* name, int button) {
+  // Declared before the dialog, so the flag is put back only after the dialog object is gone.
+  HeldBusyFlag busy(*App());
   CAssignDeviceBarDlg dialog(*App()->EqHost(), *App()->Switchers(), CKaView::GetView());
   dialog.m_button = button;
   dialog.m_presetDevice = name ? name : "";
@@ -39,6 +60,9 @@
 }
 
 void CKaView::runDeviceInfo(int addOnOpen) {
+  // Held here as well as in showDeviceInfo: the dialog is also run without going through that
+  // function. Declared before the dialog, so the flag is put back last.
+  HeldBusyFlag busy(*App());
   CDeviceInfoDlg dialog(*App()->EqHost(), *App()->Switchers(), this);
   dialog.m_addOnOpen = addOnOpen;
   dialog.DoModal();
@@ -46,16 +70,15 @@
 
 void CKaView::showDeviceInfo() {
   KaAppServices* app = App();
-  // The busy flag stays set while a modal window is up and is cleared after both branches. It is a
-  // plain flag, not a counter, so an early return added in between would leave it set.
-  app->m_bBusy = 1;
-  if (!app->EqHost()->m_types.empty()) {
-    runDeviceInfo(0);
-    app->EqHost()->PushChannelList();
-  } else {
+  // The busy flag stays set while a modal window is up and until the channel list has been pushed;
+  // on every way out it gets back the value it had on entry.
+  HeldBusyFlag busy(*app);
+  if (app->EqHost()->m_types.empty()) {
     app->AppMessageBox("No valid external device DLLs were found.");
+    return;
   }
-  app->m_bBusy = 0;
+  runDeviceInfo(0);
+  app->EqHost()->PushChannelList();
 }
 
 void CKaView::OnExternalDeviceInfo() { showDeviceInfo(); }
@@ -75,9 +98,11 @@
 
 void CKaView::OnAboutExternalDevice() {
   KaAppServices* app = App();
-  app->m_bBusy = 1;
-  if (app->EqHost()->m_pCurrentType && !app->m_bLinearTransfer) app->EqHost()->m_pCurrentType->device->About();
-  app->m_bBusy = 0;
+  DeviceType* type = app->EqHost()->m_pCurrentType;
+  // Without a box to show, the busy flag is left alone.
+  if (!type || app->m_bLinearTransfer) return;
+  HeldBusyFlag busy(*app);
+  type->device->About();
 }
 
 void CKaView::OnDeviceBarButton(UINT id) {
@@ -94,9 +119,9 @@
   DeviceBarButton& button = app->DeviceButtons()[index];
   if (button.name.IsEmpty()) {
     _log(256, "CKaView::OnDeviceBarButton: button %d has no assignment\n", index);
-    app->m_bBusy = 1;
+    // The peers are an interface, so the flag is held here too and not left to the one that answers.
+    HeldBusyFlag busy(*app);
     app->m_pPeers->AssignToDeviceBar("", index);
-    app->m_bBusy = 0;
   } else if (button.isExternalDevice) {
     app->EqHost()->SetDevice(button.name, button.channel);
     // The mode command is a toggle, so it is posted only while the mode is off. Posting lets this
